The randomised tests of the number rules build their inputs by hand in several places. The optional sign, the runs of random digits and the random values of either sign are each spelled out more than once, with ranges hidden in remainders such as 97 and 267. The two distance helpers also repeat the same handling of a run that ends, and only one of them checks the status. Please state each of these once, with readable ranges. Every test must still draw the same inputs, and the step-by-step distance should be held to status 205 as well.

The random tests here repeat the same pieces of code. The test that compares random texts with the correctly rounded value and the test for whole numbers both begin with the same optional sign, drawn one time in four, and both append digits with the same loop. The printing test and the distance test both build a double from 53 random bits, scale it with `std::ldexp`, and then draw a sign. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The ranges are the harder part to read. The printing test writes `static_cast<int>(random() % 97) - 40`, and its comment says the magnitudes go from 2^-40 to 2^56. To check that comment I have to work out that the largest remainder is 96 and that 96 minus 40 is 56. The distance test does the same with 267 and 140 for an upper exponent of 126. If someone widens a range and adjusts only one of the two numbers, the comment becomes false and no test fails.

I therefore want one function that takes the lowest and the highest value, both included. The scale of the random texts already uses the general form, `low` plus a remainder by `high - low + 1`, so I take that expression as it is and call it `RandomWithin`. The printing test can then say -40 and 56, and the distance test can say -140 and 126, which are the numbers their comments already give.

The condition I set myself is that the generators deliver the same values in the same order. The seeds are fixed, so the inputs are fixed too, and a refactoring that quietly changed them would make it impossible to say that the tests still cover what they covered. That means each helper has to draw exactly as often as the lines it replaces, and in the same order.

For the exponent this is easy to confirm with a value. If the generator gives 100 in the printing test, the present line computes 100 % 97 = 3 and then 3 - 40 = -37. `RandomWithin(random, -40, 56)` computes a span of 56 + 40 + 1 = 97, the same remainder 3, and -40 + 3 = -37. In the distance test a draw of 300 gives 33 and then -107 under the present line, and with the bounds -140 and 126 the span is 267, so the result is -107 again.

`RandomReal` draws the exponent first, then the 53 bits, then the sign, which is the order in both present copies. In the printing test the sign is drawn inside the argument of `ExpectPrintsExactly`, and in the distance test it is drawn in the return statement, but in both cases it comes last. The distance test also has a draw before all of these, which yields 0.0 one time in eight. That belongs to the test and not to the number, so it stays in the `coordinate` lambda.

`RandomSign` has to keep a conditional draw. Today a first draw of 5 leaves the text without a sign and uses up one value, while a first draw of 8 leads to a second draw, and an odd second value gives "-". The helper returns an empty string in the first case before drawing again, so the number of values used is the same. Drawing both values up front would be shorter, but it would shift everything that follows.

There is one trap in the whole number test. It is tempting to write the text as a single sum of `RandomSign` and `RandomDigits`. The operands of `+` on two strings have no fixed order of evaluation, so a compiler could draw the digits before the sign, and the inputs would differ between compilers. I start the text with the sign and append the digits in a second statement. The digit count is an argument of `RandomDigits`, so it is drawn before the function starts drawing digits, just as the present `int digits` is.

The random texts also clamp the bounds of the scale by two `if` statements each following a separate initialisation. Written with `std::max` and `std::min`, each bound becomes one line, which needs the `<algorithm>` header. With 5 fraction digits the lower bound is -69, raised to -63, and the upper bound is 43, under both forms. With 23 fraction digits, the most this test produces, the bounds are -51 and 61 and neither is clamped. The exponent is still drawn before the letter "e" or "E", so I keep it in its own variable.

I leave the counts that start at zero alone, such as `random() % 12` for the whole digits. A remainder from zero has one number in it and reads well enough, and replacing it would only make the line longer. The whole number test draws from 1 to 12 digits, though, and there the bounds say more than `1 + static_cast<int>(random() % 12)`, so that one uses `RandomWithin`.

The distance helpers repeat something different. `CheckedDistance` and `DistanceOrEnd` each wrap their work in a `try` and turn a `RunEnd` into -1. Only `DistanceOrEnd` looks at the status and expects 205. So if a checked step ended the run with some other status, the comparison would still see -1 on both sides and pass. The arithmetic header promises code 205 for each of these operations, so the same expectation is justified for both.

I make `CheckedDistance` just the arithmetic, and let `DistanceOrEnd` take the function to call. Both functions take two `const Vec3&` and return a `Real`, so a plain function pointer is enough. A template with a lambda at each call would also work, but it would add machinery for two calls with the same signature. In the test the two calls then differ only in the function they name, which states the purpose of the comparison directly.

As an example, take a point with x at 2^100 and the other coordinates 0, and the origin as the second point. The difference is 2^100 and its square is 2^200, beyond the range limit of 2^127, so the checked steps end the run. Today that becomes -1 with the status unread. Afterwards it is still -1, so the `ASSERT_EQ` between the two results sees the same pair, but a status other than 205 would now be recorded as a failure. For points whose squares and their sums stay within range nothing is caught, and the value passes straight through.

No new test case is needed, since the helpers are exercised by the tests that use them and the assertions on the results stay as strict as they are. What I should check when running this is that all of these tests still pass with their fixed seeds, including the new expectation on the checked steps. If I wanted extra assurance, I could print the first few generated texts and coordinates before and after and compare them, but that is a one-time check and does not belong in the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,37 @@
 #include <string>
 
 namespace {
+
+// A whole number from low to high, both included.
+int RandomWithin(std::mt19937_64& random, int low, int high)
+{
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// The sign in front of a number: none for three texts in four.
+std::string RandomSign(std::mt19937_64& random)
+{
+    if (random() % 4 != 0)
+        return "";
+    return random() % 2 ? "-" : "+";
+}
+
+std::string RandomDigits(std::mt19937_64& random, int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// A number of either sign: 53 random bits as a fraction below 1, times 2 to a power from
+// lowExponent to highExponent.
+double RandomReal(std::mt19937_64& random, int lowExponent, int highExponent)
+{
+    int exponent = RandomWithin(random, lowExponent, highExponent);
+    double value = std::ldexp(static_cast<double>(random() >> 11) / 0x1p53, exponent);
+    return random() % 2 ? -value : value;
+}
 
 // The value the Real reading rule gives for a text of valid grammar within the scale limits:
 // the correctly rounded double, held to the Real range.
@@ -44,28 +76,20 @@
 {
     std::mt19937_64 random(20240611);
     for (int round = 0; round < 200000; ++round) {
-        std::string text;
-        if (random() % 4 == 0)
-            text += random() % 2 ? "-" : "+";
+        std::string text = RandomSign(random);
         int wholeDigits = static_cast<int>(random() % 12);
         int fractionDigits = static_cast<int>(random() % 14);
         if (random() % 8 == 0)
             fractionDigits += 10; // beyond 19 digits now and then
-        for (int i = 0; i < wholeDigits; ++i)
-            text += static_cast<char>('0' + random() % 10);
+        text += RandomDigits(random, wholeDigits);
         if (fractionDigits > 0 || wholeDigits == 0)
             text += '.';
-        for (int i = 0; i < fractionDigits; ++i)
-            text += static_cast<char>('0' + random() % 10);
+        text += RandomDigits(random, fractionDigits);
         if (random() % 5 == 0) {
             // Scales from -74 to 38 whatever the digits.
-            int low = -74 + fractionDigits;
-            int high = 38 + fractionDigits;
-            if (low < -63)
-                low = -63;
-            if (high > 63)
-                high = 63;
-            int exponent = low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+            int low = std::max(-74 + fractionDigits, -63);
+            int high = std::min(38 + fractionDigits, 63);
+            int exponent = RandomWithin(random, low, high);
             text += random() % 2 ? 'e' : 'E';
             text += std::to_string(exponent);
         }
@@ -145,9 +169,7 @@
     std::mt19937_64 random(99);
     for (int round = 0; round < 100000; ++round) {
         // Magnitudes from 2^-40 to 2^56, around the limits of the fast path too.
-        int exponent = static_cast<int>(random() % 97) - 40;
-        double value = std::ldexp(static_cast<double>(random() >> 11) / 0x1p53, exponent);
-        ExpectPrintsExactly(random() % 2 ? -value : value);
+        ExpectPrintsExactly(RandomReal(random, -40, 56));
     }
 }
 
@@ -175,24 +197,21 @@
 
 namespace {
 
-// The distance step by step through the checked operations, or -1 when one of them ends the
-// run.
-double CheckedDistance(const Vec3& a, const Vec3& b)
+// The distance step by step through the checked operations.
+Real CheckedDistance(const Vec3& a, const Vec3& b)
+{
+    Real x = RealSquare(RealDifference(a.x, b.x));
+    Real y = RealSquare(RealDifference(a.y, b.y));
+    Real z = RealSquare(RealDifference(a.z, b.z));
+    return RealRoot(RealSum(RealSum(x, y), z));
+}
+
+// What the given distance function answers, or -1 when it ends the run, which must be with
+// code 205.
+double DistanceOrEnd(Real (*distance)(const Vec3&, const Vec3&), const Vec3& a, const Vec3& b)
 {
     try {
-        Real x = RealSquare(RealDifference(a.x, b.x));
-        Real y = RealSquare(RealDifference(a.y, b.y));
-        Real z = RealSquare(RealDifference(a.z, b.z));
-        return RealRoot(RealSum(RealSum(x, y), z));
-    } catch (const RunEnd&) {
-        return -1;
-    }
-}
-
-double DistanceOrEnd(const Vec3& a, const Vec3& b)
-{
-    try {
-        return Distance(a, b);
+        return distance(a, b);
     } catch (const RunEnd& end) {
         EXPECT_EQ(end.Status, 205);
         return -1;
@@ -208,17 +227,15 @@
         // Magnitudes from 2^-140 to 2^126, zeros and repeated values now and then.
         if (random() % 8 == 0)
             return 0.0;
-        int exponent = static_cast<int>(random() % 267) - 140;
-        double value = std::ldexp(static_cast<double>(random() >> 11) / 0x1p53, exponent);
-        return random() % 2 ? -value : value;
+        return RandomReal(random, -140, 126);
     };
     for (int round = 0; round < 200000; ++round) {
         Vec3 a{coordinate(), coordinate(), coordinate()};
         Vec3 b = random() % 4 == 0 ? a : Vec3{coordinate(), coordinate(), coordinate()};
         if (random() % 3 == 0)
             b.x = std::nextafter(a.x, 1.0); // differences at the edge of the tiny ones
-        double expected = CheckedDistance(a, b);
-        double distance = DistanceOrEnd(a, b);
+        double expected = DistanceOrEnd(CheckedDistance, a, b);
+        double distance = DistanceOrEnd(Distance, a, b);
         ASSERT_EQ(distance, expected) << std::hexfloat << a.x << " " << a.y << " " << a.z
                                       << " to " << b.x << " " << b.y << " " << b.z;
     }
@@ -230,12 +247,8 @@
     // blanks the general one; both must agree with the value as a 64-bit number.
     std::mt19937_64 random(23);
     for (int round = 0; round < 100000; ++round) {
-        std::string text;
-        if (random() % 4 == 0)
-            text += random() % 2 ? "-" : "+";
-        int digits = 1 + static_cast<int>(random() % 12);
-        for (int i = 0; i < digits; ++i)
-            text += static_cast<char>('0' + random() % 10);
+        std::string text = RandomSign(random);
+        text += RandomDigits(random, RandomWithin(random, 1, 12));
         long long expected = std::strtoll(text.c_str(), nullptr, 10);
         bool inRange = expected >= -2147483648LL && expected <= 2147483647LL;
         WholeReading read = TextToWhole(text);
